Several checks in the main window command tests hold even when the command misbehaves. The check that the close box asks nothing looks at a record that has just been cleared. A settings file that a save or restart empties or deletes still counts as written. Picking the same file again looks the same as a cancelled dialog or one that never opened. An answer queued for a question that is never asked can go unnoticed.

Make these checks fail in those situations, without weakening what is verified today, so that a regression in saving, ending, restarting or file picking shows up.

The clearest fault is in OnlySaveAndEndWriteTheSettingsFile. Each pass through the loop finishes with dialogs_->ClearRecord(), and only after the loop does the test expect Asked("Are you sure") to be 0. By then the record is always empty, so the expectation cannot fail. Its comment claims that the close box asked nothing, but nothing verifies that.

Take the close box case as an example. Suppose it starts to show a Yes/No question. No answer is queued for that case, so ScriptedDialogs answers with the default button and records the message with scripted set to false. If the program still ends and writes nothing, the present lines pass, because the message is gone before anyone counts it. The count has to happen inside the loop, before ClearRecord.

I do not want to rely on the words "Are you sure" for that count. Because the present check is always true, it proves nothing about the real wording of the questions, and a wrong phrase would make a moved check just as empty. Counting by kind is safer: a recorded message whose buttons value is not vbOKOnly offers a choice, so it is a question. The expected number is already in the case table, since each case lists its answers. Save and the close box have none, while the End and Quit cases have one each.

I count questions rather than all messages because a plain notice with only an OK button is not what the loop is about. In the example above, Questions() gives 1 while c.answers.size() is 0, so the close box case fails, and SCOPED_TRACE names it. This covers what the old line after the loop was meant to say, so that line can go.

The second weakness is how a write is recognised. The loop compares Slurp(gIniFile) with the starting text and treats any difference as a write. The two restart tests do much the same with EXPECT_NE. Slurp gives an empty string for a file that is empty or cannot be opened, and an empty string differs from any non-empty starting text.

With the loop's starting text of "[frmMain]\r\nkeep=me\r\n", a save that truncates the file leaves "". The present comparison gives true, which matches writes for the save case, so losing all settings passes as a successful save. In the Online Edition test, "" also differs from "#x", so the same damage passes there. The country test is less exposed, because it also looks for cboCountry=CA, but it should state the same condition in the same way.

I put that condition in one fixture helper, SavedOver, which takes the earlier text. It fails when the text is unchanged, and it also fails when the [frmMain] section is missing. Returning a testing::AssertionResult lets the failure say which of the two happened, and this is useful when the file turns out to be empty. I considered checking only that the file is not empty, but the section header is a better sign that main window settings were really stored. I expect the save to write that header even when the file held only a comment; this fits the section names the tests already use, though it still has to be checked against the settings writer. The helper does not check individual values, and the country test keeps its own search for the country.

For cases that must not write, the loop now compares the file with the starting text directly. This is the same condition as before, but a failure shows both texts instead of two booleans. The starting text gets a local name, kept, so that it is written once and both branches refer to it.

Queued answers need attention too. ScriptedDialogs uses them first in, first out, and an answer that is never used simply stays in the queue. Inside the loop, a leftover vbNo would be taken by the next case and the failure would appear under the wrong name, so I check PendingAnswers() there as well. A last queued answer has no later question to upset, so TearDown expects the queue to be empty before it gives up the provider. That covers the whole fixture without a line in every test.

The file pickers have a similar gap. In PublicMethodsReachTheCommands, DoOpen returns false when the user picks the file the caller already has, but it also returns false for a cancelled dialog, as the same test shows earlier. If the third call never opened its dialog, or the dialog counted as cancelled, the expectation would still hold. The provider records each file box with a cancelled flag, so expecting a third record that is not cancelled separates these cases.

CompanyFilePickers has the same problem with its second pick. Go is disabled first and must stay disabled, and this is also what happens when cmdBrowseQB does nothing at all. I expect a second file record that is not cancelled, and I expect txtQBPth and txtQBFn to hold the same folder and name as after the first pick. The comment promises that nothing changes, so those two boxes belong in the check. The test also reads Files()[0] without knowing that a record exists, so asserting one record first turns an invalid access into an ordinary failure.

All of this stays in the test code, and no expected behaviour of the commands changes. The new expectations follow from the case table, the comments and the provider's documented rules. What they should pin down is that an emptied settings file, an unexpected question, an unused answer and a picker that never opens each make a test fail. The one point I would watch on the first run is the section header in the Online Edition test, because that file starts without any section.

@@ -82,6 +82,8 @@
                  }});
   }
   void TearDown() override {
+    // An answer still queued means that the question it was meant for was never asked.
+    EXPECT_EQ(dialogs_->PendingAnswers(), 0u) << "queued answers left over";
     SetDialogProvider(nullptr);
     ResetToolkitState();
     Hooks().FormByName = nullptr;
@@ -95,6 +97,23 @@
     for (const auto& m : dialogs_->Messages())
       if (m.text.find(text) != std::string::npos) ++n;
     return n;
+  }
+  // Counts recorded messages that offered a choice of answers, whatever their text, so a test can
+  // prove that nothing was asked without knowing how a question would be worded.
+  size_t Questions() const {
+    size_t n = 0;
+    for (const auto& m : dialogs_->Messages())
+      if (m.buttons != vbOKOnly) ++n;
+    return n;
+  }
+  // Whether the settings were saved over the text the file held before. A missing or emptied file
+  // differs from that text too, so the main window's section has to be there as well.
+  ::testing::AssertionResult SavedOver(const std::string& before) const {
+    const std::string now = Slurp(gIniFile);
+    if (now == before) return ::testing::AssertionFailure() << "the settings file is unchanged";
+    if (now.find("[frmMain]") == std::string::npos)
+      return ::testing::AssertionFailure() << "no [frmMain] section in the settings file: \"" << now << "\"";
+    return ::testing::AssertionSuccess();
   }
   // Runs a command that may end the program; true when it did.
   template <class F>
@@ -236,7 +255,8 @@
   // Yes saves the settings, including cboCountry=CA, and starts the program again before ending.
   EXPECT_TRUE(Ends([] { CheckCountryChange(); }));
   ASSERT_EQ(started_.size(), 1u);  // the program's own executable
-  EXPECT_NE(Slurp(gIniFile), before);
+  EXPECT_EQ(Asked("Changing of country requires a restart"), 2u);  // once for No, once for Yes
+  EXPECT_TRUE(SavedOver(before));
   EXPECT_NE(Slurp(gIniFile).find("cboCountry=CA"), std::string::npos);
 }
 
@@ -258,7 +278,7 @@
   // Switching the mode back with Yes writes the settings file, starts the program and ends.
   EXPECT_TRUE(Ends([] { Box("chkOnlineEdition").SetValue(0); }));
   EXPECT_EQ(started_.size(), 1u);
-  EXPECT_NE(Slurp(gIniFile), "#x");
+  EXPECT_TRUE(SavedOver("#x"));
 }
 
 TEST_F(Commands, OnlySaveAndEndWriteTheSettingsFile) {
@@ -280,16 +300,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteIni("[frmMain]\r\nkeep=me\r\n");
+    const std::string kept = "[frmMain]\r\nkeep=me\r\n";
+    WriteIni(kept);
     frmMain().Load();
     gFormReady = true;
     for (int a : c.answers) dialogs_->QueueAnswer(a);
     EXPECT_EQ(Ends(c.act), c.ends);
-    // Any difference from the content written before the case counts as a write.
-    EXPECT_EQ(Slurp(gIniFile) != "[frmMain]\r\nkeep=me\r\n", c.writes);
+    // A case that does not write leaves the file byte for byte as it was.
+    if (c.writes) {
+      EXPECT_TRUE(SavedOver(kept));
+    } else {
+      EXPECT_EQ(Slurp(gIniFile), kept);
+    }
+    // One question for each queued answer, counted before the record is cleared: save and the
+    // close box ask nothing, and a question answered by its default button would show up here.
+    EXPECT_EQ(Questions(), c.answers.size());
+    // A leftover answer would otherwise be taken by the next case.
+    EXPECT_EQ(dialogs_->PendingAnswers(), 0u);
     dialogs_->ClearRecord();
   }
-  EXPECT_EQ(Asked("Are you sure"), 0u);  // cleared; the close box asked nothing either
   gFormReady = false;
   WriteIni("y");
   frmMain().Button("cmdSave").RaiseClick();  // before ready: nothing
@@ -341,6 +370,10 @@
   dialogs_->QueueFile(gDataFolder + "in/a.iif");  // the file the caller already has
   // Picking the same file the caller passed in returns false.
   EXPECT_FALSE(m.DoOpen(gDataFolder + "in/a.iif", gDataFolder + "in", "All files (*.*)|*.*", ".iif", 1));
+  // A cancelled dialog returns false as well, so the third dialog must have been shown and
+  // answered with the file.
+  ASSERT_EQ(dialogs_->Files().size(), 3u);
+  EXPECT_FALSE(dialogs_->Files()[2].cancelled);
 
   bool browsed = false;
   // The hook only records that DoDispFolderBrowse reached it; returning false reports no folder
@@ -442,13 +475,20 @@
   Form& f = frmMain();
   dialogs_->QueueFile(folder_ + "/co.qbw");
   f.Button("cmdBrowseQB").RaiseClick();
+  ASSERT_EQ(dialogs_->Files().size(), 1u);
   EXPECT_EQ(dialogs_->Files()[0].request.file_name, "/*.qbw");  // an empty folder became the separator
   EXPECT_EQ(f.Text("txtQBPth").Text(), folder_ + "/");
   EXPECT_EQ(f.Text("txtQBFn").Text(), "co.qbw");
   f.Button("cmdGO").SetEnabled(false);
   dialogs_->QueueFile(folder_ + "/co.qbw");  // the same file again: nothing changes
   f.Button("cmdBrowseQB").RaiseClick();
+  // The dialog did come up a second time and returned the file; Go stays disabled because the
+  // file is the one already chosen.
+  ASSERT_EQ(dialogs_->Files().size(), 2u);
+  EXPECT_FALSE(dialogs_->Files()[1].cancelled);
   EXPECT_FALSE(f.Button("cmdGO").Enabled());
+  EXPECT_EQ(f.Text("txtQBPth").Text(), folder_ + "/");
+  EXPECT_EQ(f.Text("txtQBFn").Text(), "co.qbw");
 
   f.Button("cmdUserQBCurr").RaiseClick();
   // With no company open, taking the current company file is reported in a message.
